Several step trigger tests check that pending ratchet sub-hits or a slide glide get stopped, but nothing is pending or gliding when they check. In the reset test, the fourth 50 % draw misses, so the ratchet its comment promises is not running when the host jump is tested. `restart` is only called after the ratchet and glides are already idle, and no miss follows a step with sub-hits left. A trigger that failed to clear this state would still pass. These tests should have the state really running beforehand, and should confirm that the draw sequence continues after a host jump.

The clearest fault is in `RestartReseedsButAHostJumpKeepsTheDrawSequence`. Its comment says that four triggers at 50 % leave a ratchet and a glide running. The first four draws from `probabilitySeed`, taken mod 100, are 69, 24, 64 and 99, and a step hits when its draw is below the percentage. So only the second trigger hits. The third and fourth miss, and `triggerStep` zeroes `ratchetRemaining` before it runs the probability test. When `interrupt` is called, `ratchetRemaining` is therefore already 0, and the check that it is 0 afterwards would pass even if `interrupt` never touched it.

The glide half of that comment does hold. The fourth trigger has `index` 1 and `previous` 0 with the slide switch on, so it starts a glide of 12 semitones whether or not it hits. That makes the ratchet gap easy to miss, because half of the test really does what it says. I want the setup to state its own preconditions, so that a future change of the seed or the percentage fails loudly instead of emptying the checks again.

The smallest correct setup is two triggers. The first draws 69 and misses, and the second draws 24 and hits with a ratchet of 3, which leaves `ratchetRemaining` at 2 and both glides moving. I check each trigger's result in the loop, then assert the pending count and the glides before calling `interrupt`. Raising the probability to 100 would also guarantee a hit, but then nothing would be drawn and `probabilityRngState` would stay at the seed, which defeats the purpose of this test. Six triggers would work too, since the sixth draw is 16, but the extra steps show nothing new.

The second gap is `restart` in the same test. It runs straight after `interrupt`, so the ratchet and the glides are idle by then and only the reseeding and the interval of 1 are really exercised. I put two more steps in between. The first uses 65 %: its draw is 64, the third of the sequence, so it hits, whereas a generator wrongly reseeded by `interrupt` would draw 69 and miss. The same step also shows that nothing slides across the jump, because `sequencerStarted` is false at that point.

The second of those steps is at 100 %, so it hits without a draw, and it slides from step 0 to step 1. It leaves two sub-hits and a 12 semitone glide running, and I assert both before `restart`. Afterwards the test expects no pending sub-hits, no started flag and idle glides, alongside the seed and interval checks that are there today.

The slide test has the same weakness at its end. The step before `restart` has `previousSlide` off, so its glide is already stopped, and only the started flag is checked. Its comment claims that the next step has nothing to glide from, yet no next step is triggered. I turn the slide switch back on and trigger once, which starts a glide from 5 because the old offset is 5 and the new one 0. After `restart` the glide must read 0, and the same sliding step must leave `glide[0]` idle. Its probability is still 0, so both of these `triggerStep` calls return false.

In the ratchet test, the miss at probability 0 comes after a step whose ratchet was 1, so it proves that a miss starts no sub-hits but not that it cancels any. The last step there has its ratchet of 9 held at 4 and leaves 3 pending, which is the right moment for a miss. I add one and expect 0 remaining and no `tickRatchet` hit over the next 10000 samples. At the default 120 bpm and 48 kHz the spacing is 1500 samples, so all three old sub-hits would have fallen inside that window.

From reading the trigger, I expect its present behaviour to satisfy these expectations, so only the tests need to change. I use `ASSERT` for the preconditions that the later checks depend on and `EXPECT` for the outcomes, as the reset test already does with its `ASSERT_NE` on the drawn state. The checks made today all stay.

@@ -183,6 +183,13 @@
     EXPECT_TRUE (trigger.triggerStep (step));
     // A ratchet of 9 is held at 4, leaving 3 sub-hits.
     EXPECT_EQ (trigger.ratchetRemaining, 3);
+
+    // A miss cancels those 3 pending sub-hits too, and none of them fires later.
+    step.probability = 0;
+    EXPECT_FALSE (trigger.triggerStep (step));
+    EXPECT_EQ (trigger.ratchetRemaining, 0);
+    for (int s = 0; s < 10000; ++s)
+        EXPECT_FALSE (trigger.tickRatchet());
 }
 
 TEST (TriggerGate, LengthIsPointFortyTwoOfASixteenth)
@@ -352,9 +359,17 @@
     // The glide stops at once and reads 0.
     EXPECT_EQ (trigger.glide[0].getNextValue(), 0.0f);
 
+    // Sliding again starts a new glide, so restart has one to stop.
+    step.previousSlide = true;
+    EXPECT_FALSE (trigger.triggerStep (step));
+    ASSERT_TRUE (trigger.glide[0].isGliding());
     trigger.restart();
+    EXPECT_FALSE (trigger.glide[0].isGliding());
+    EXPECT_EQ (trigger.glide[0].getNextValue(), 0.0f);
     // restart also clears the started flag, so the next step has nothing to glide from.
     EXPECT_FALSE (trigger.sequencerStarted);
+    EXPECT_FALSE (trigger.triggerStep (step));
+    EXPECT_FALSE (trigger.glide[0].isGliding());
 }
 
 TEST (StepTriggerReset, RestartReseedsButAHostJumpKeepsTheDrawSequence)
@@ -366,15 +381,19 @@
     step.ratchet = 3;
     step.previousSlide = true;
     step.oldPitchOffset = {12.0f, 12.0f};
-    // Four triggers at 50 % draw four times and leave a ratchet and a glide running.
-    for (int i = 0; i < 4; ++i)
+    // Two triggers at 50 % draw 69 and 24: the first misses, the second hits and leaves a ratchet
+    // and a glide running.
+    for (int i = 0; i < 2; ++i)
     {
         step.index = i % 2;
         step.previous = 1 - step.index;
-        (void)trigger.triggerStep (step);
+        EXPECT_EQ (trigger.triggerStep (step), i == 1);
     }
     const auto drawn = trigger.probabilityRngState;
     ASSERT_NE (drawn, KVStepTrigger::probabilitySeed);
+    ASSERT_EQ (trigger.ratchetRemaining, 2);
+    ASSERT_TRUE (trigger.glide[0].isGliding());
+    ASSERT_TRUE (trigger.glide[1].isGliding());
 
     // interrupt clears ratchets, glides and the started flag but keeps the generator state, so the
     // draw sequence resumes where it was.
@@ -385,7 +404,27 @@
     EXPECT_FALSE (trigger.glide[0].isGliding());
     EXPECT_EQ (trigger.glide[1].getNextValue(), 0.0f);
 
+    // The next step draws 64, the third of the sequence, and hits at 65 %; from the seed it would
+    // draw 69 and miss. It has nothing to slide from.
+    step.index = 0;
+    step.previous = 1;
+    step.probability = 65;
+    EXPECT_TRUE (trigger.triggerStep (step));
+    EXPECT_FALSE (trigger.glide[0].isGliding());
+
+    // A sure hit on the step after it gives restart a ratchet and a glide to stop.
+    step.index = 1;
+    step.previous = 0;
+    step.probability = 100;
+    EXPECT_TRUE (trigger.triggerStep (step));
+    ASSERT_EQ (trigger.ratchetRemaining, 2);
+    ASSERT_TRUE (trigger.glide[0].isGliding());
+
     trigger.restart();
+    EXPECT_EQ (trigger.ratchetRemaining, 0);
+    EXPECT_FALSE (trigger.sequencerStarted);
+    EXPECT_FALSE (trigger.glide[0].isGliding());
+    EXPECT_FALSE (trigger.glide[1].isGliding());
     EXPECT_EQ (trigger.probabilityRngState, KVStepTrigger::probabilitySeed);
     // restart reseeds and also sets the ratchet interval back to 1.
     EXPECT_EQ (trigger.ratchetInterval, 1);
